The tests for the board list check a space's own entry only for the main space. Cover a named space other than the main one as well, in the list and in the round trip through its representation, because users pick such a space as a scope.

The comment above ASpaceWithTwoBoardsGetsItsOwnEntry explains that two boards fall to the main space, hence the "space:main" entry, while Job with one board has none. So the entry checked there belongs to the main space, whose identifier is fixed. A version of BoardQuery::scopes that wrote "space:main" for whichever space has two boards would satisfy that expectation. In RepresentationAndBack, the entity is {"b2", "Desk", "Job"}, which has a subtitle, so that test does not show what happens to an entity without one.

Both gaps concern the same kind of choice: an entry for a space the user created. The header of BoardEntity says that its identifier is the intent runner's scope and that a space is identified by "space:" and its key, so a wrong key would make an intent work on the wrong space. I want a separate catalogue for this rather than a second board for Job in the existing test. That test also pins the absence of an entry for a space with one board, and this check should stay.

With spaces main ("Life") and s2 ("Job"), the main board, and the boards b2 and b3 both in s2, the list should be "All Spaces", then Main with subtitle "Life", then {"space:s2", "Job", none}, then Desk and Garden with subtitle "Job". This fixes the identifier, the stored name, the missing subtitle and the position of the entry directly before its boards. Life has one board here, so it gets no entry of its own. The present tests have no case that expects "space:s2".

For the round trip, {"space:s2", "Job", none} should give an IntentEntity whose subtitle is std::nullopt, and BoardEntity::from should return an equal entity. Comparing the representation itself matters as well, because an empty string in place of the absent subtitle would be a different value to the host. Both expectations follow from what representation() and from() do now, which is to copy the three fields, so only the tests have to grow.

@@ -58,6 +58,19 @@
                                       {"b2", "Desk", "Job"}}));
 }
 
+// Only Job holds two boards, so the entry stands for a space other than the main one: it carries
+// that space's own identifier and stored name, and comes right before the space's boards.
+TEST(BoardQueryScopes, ANamedSpaceWithTwoBoardsGetsAnEntryUnderItsOwnIdentifier) {
+  EXPECT_EQ(BoardQuery::scopes(catalog({{"main", "Life", std::nullopt}, {"s2", "Job", std::nullopt}},
+                                       {BoardInfo::main(), board("b2", "Desk", "s2"),
+                                        board("b3", "Garden", "s2")})),
+            (std::vector<BoardEntity>{{"workspace", "All Spaces", none},
+                                      {"main", "Main", "Life"},
+                                      {"space:s2", "Job", none},
+                                      {"b2", "Desk", "Job"},
+                                      {"b3", "Garden", "Job"}}));
+}
+
 // Boards are grouped by space, not kept in catalogue order: "b3" is stored after "b2" but is
 // listed first, because it falls to the main space. That also makes two boards there, hence the
 // "space:main" entry, while Job with one board has none.
@@ -88,5 +101,12 @@
   EXPECT_EQ(BoardEntity::from(entity.representation()), entity);
 }
 
+// The entry for a space has no subtitle, and it must stay absent rather than become empty text.
+TEST(BoardEntity, SpaceEntryKeepsItsSubtitleAbsent) {
+  const BoardEntity entity{"space:s2", "Job", none};
+  EXPECT_EQ(entity.representation(), (IntentEntity{"space:s2", "Job", std::nullopt}));
+  EXPECT_EQ(BoardEntity::from(entity.representation()), entity);
+}
+
 }  // namespace
 }  // namespace ovra
